The manufacturability review can be handed the kerf compensations that the statistics or the nesting already made, but none of its tests does so. If a remembered compensation were taken for the wrong kerf, or for a part that has since been edited, the review could let an uncuttable part through to the laser and these tests would still pass. The tests should pin that the findings are the same with and without remembered compensations, including when several kerfs are tried, parts are replaced or dropped, or the document gains a material.

The review tests drive `partChecks` and `reviewModel` without ever giving them a `KerfMemo`. `Model::review()` fills `doc`, `assembly`, `problems` and `layout` of the `ReviewInput` and leaves `kerfs` at its default, which is a null pointer. The part tests call `partChecks` with a part list and a kerf, so their third parameter is null as well. Everything these tests say about the findings is therefore said for one of two routes.

The other route is the one that matters in use. `KerfMemo` is documented as shared by the statistics, the nesting and the review of one evaluation, and an unchanged part keeps its record from one evaluation to the next. A review in the running program therefore probably meets compensations that something else made earlier, perhaps under another kerf.

The risk is specific to what a compensation depends on, namely the part record and the kerf. If the remembered result is looked up by the part alone, a kerf change keeps the old verdict. If it is looked up by the part id, an edited part inherits the verdict of its former outline. Both mistakes can turn a grave finding into silence, and `canExport` then opens the gate to files that cut a faulty piece.

A 0.2 mm slot shows it with numbers. Under a kerf of 0.15 mm the slot keeps 0.05 mm after compensation and the part has no finding. Under 0.25 mm the slot closes and the review says «PIEZA p»: el kerf elimina 1 rasgo. A memo that confused the two kerfs would answer the second question with the first result and report nothing. The present calls cannot notice, because each of them compensates afresh.

One way to cover this is a separate test with a memo and a couple of parts. I want that too, but alone it would exercise only the faults I happen to pick. The existing cases already span vanishing parts, closing slots, split outlines, touching holes, duplicated cuts and a coordinate that the region operations refuse. It is cheaper and stronger to send those same cases through both routes.

So I put the comparison into one helper, `withAndWithoutMemo`. It takes the review as a callable that accepts a `KerfMemo*`, runs it with a null pointer, and then repeats it with an empty memo, with that same memo now filled, and with a memo that holds the parts under another kerf. It returns the findings of the plain run, so the expectations that follow each call keep their meaning and their exact texts.

Two thin wrappers use the helper. `checkParts` covers the part checks and is a template on the kerf source, because `partChecks` accepts either a number or a document in that position. `reviewWithAndWithoutMemo` covers the model review by setting `kerfs` on its own copy of the input. `Model::review()` goes through it, so the model tests that call `review()` gain the comparison with no change to their bodies.

`Problem` has no equality operator, and the header is not mine to change here. The comparison therefore goes through `problemToJson` and `jsonStringify`, which cover the level, title, detail, part ids and node ids. A failure then prints complete records, which is easier to read than five separate field mismatches.

For the memo of another kerf I choose 0.5 mm, a value that no case reviews with. It is filled by calling `partChecks` and not `KerfMemo::outcome`. The outline at x = 2e9 makes the region operations fail, and the test around it already requires that failure to come back from `partChecks` as a finding. Asking the memo directly would probably let the exception escape into the helper.

The shared helper starts with fresh memos each time, so it cannot show what happens over a sequence, and the new tests add that. One part is reviewed with one memo at 0.05, 0.1, 0.15, 0.25, 0.3 and 0.4 mm and then back down. Those are six kerfs, while the memo keeps four per part, so the return trip meets both remembered and forgotten results. The expected answer is always the same: no finding below the slot's 0.2 mm, and one lost feature above it.

The next group concerns records. A widened copy of a part has the same id and label as the narrow original but must be judged on its own outline, in whichever order the two are asked about. In a long loop most parts die at once, so an address may be used again for a different outline. Every third part is kept, which gives 67 living records, more than the 64 entries at which the memo's table first prunes itself. The kept parts are then reviewed again. The test does not depend on an address really being reused; it only gives that case a chance to occur.

The document overload has its own sequence. According to its contract, a part whose material the document does not hold is measured with the main material's kerf. With a ply-3 document the 0.2 mm slot of an acr-3 part is therefore measured at 0.15 mm and passes. Once acr-3 is registered, the same record is measured at 0.25 mm and the slot closes. A memo carried across both versions must not preserve the first answer.

The test that compares the review with `compensatePart` is the natural place for a memo filled by other code. `documentCutStats` fills it and should count one piece and return the acrylic part as failed. The model review with that memo must match the plain one, and the agreement between refusal and `canExport` is then checked for both routes. A further model test widens a slot, restores the old record and removes the part, all with one memo, as editing and undoing would do.

These tests do not prove that the review consults the memo at all, since a review that ignored it would give the same findings. That is a matter of speed, and I see no way to observe it from the findings. What they pin is that the memo never changes an answer. The added cost is four more runs per call, which is small for these outlines.

@@ -20,9 +20,10 @@
 using testing::makePart;
 
 // Drives partChecks and reviewModel with hand-built parts, crossings and layouts, and compares the
-// findings by level, title, detail and position. Tests of a single part mostly call partChecks
+// findings by level, title, detail and position. Tests of a single part mostly call checkParts
 // with an explicit kerf; model tests fill a Model, whose review() bundles document, assembly,
-// evaluation problems and layout into one ReviewInput. Expected texts are spelled out, so a change
+// evaluation problems and layout into one ReviewInput. Both also repeat the review with remembered
+// compensations, which must not change a finding. Expected texts are spelled out, so a change
 // of wording, rounding or order in the review shows up here. In a model that has parts, the kerf
 // reminder closes the expected list, after the findings the test is about.
 constexpr ProblemLevel kOk = ProblemLevel::kOk;
@@ -70,6 +71,50 @@
   return nullptr;
 }
 
+// Whole findings as text, ids included: Problem has no equality of its own, and a failure then
+// prints the records that differ.
+std::vector<std::string> asJson(const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems) out.push_back(jsonStringify(problemToJson(p)));
+  return out;
+}
+
+// A kerf that no test reviews with, for filling a memo with compensations of no use to the review.
+constexpr double kOtherKerf = 0.5;
+
+// Runs `review`, a callable taking a KerfMemo*, without a memo and returns those findings. On the
+// way it expects the very same ones with an empty memo, with the memo that review filled, and with
+// a memo that knows the parts under another kerf only.
+template <class Review>
+std::vector<Problem> withAndWithoutMemo(const std::vector<FlatPartPtr>& parts, Review review) {
+  std::vector<Problem> plain = review(nullptr);
+  const std::vector<std::string> expected = asJson(plain);
+  KerfMemo own;
+  EXPECT_EQ(asJson(review(&own)), expected) << "with an empty memo";
+  EXPECT_EQ(asJson(review(&own)), expected) << "with the memo the same review filled";
+  KerfMemo other;
+  partChecks(parts, kOtherKerf, &other);
+  EXPECT_EQ(asJson(review(&other)), expected) << "with a memo of another kerf";
+  return plain;
+}
+
+// partChecks by either of its overloads: `kerfSource` is a kerf or a document.
+template <class KerfSource>
+std::vector<Problem> checkParts(const std::vector<FlatPartPtr>& parts,
+                                const KerfSource& kerfSource) {
+  return withAndWithoutMemo(
+      parts, [&](KerfMemo* kerfs) { return partChecks(parts, kerfSource, kerfs); });
+}
+
+std::vector<Problem> reviewWithAndWithoutMemo(ReviewInput input) {
+  std::vector<FlatPartPtr> parts;
+  if (input.assembly) parts = input.assembly->parts;
+  return withAndWithoutMemo(parts, [&](KerfMemo* kerfs) {
+    input.kerfs = kerfs;
+    return reviewModel(input);
+  });
+}
+
 // Builds one crossing record as the assembly stores it. The expectations below read the fields so:
 // cut with a kind is a traceable joint, cut without a kind is a slot with no owner, and uncut is
 // unresolved unless the mode is "free". A null kind or jointId leaves its key out altogether
@@ -120,16 +165,17 @@
     return part;
   }
   // The input points at this Model's own assembly and layout instead of copying them, so it must
-  // not outlive the Model; here it lasts just for the call. Each call reads the current state,
-  // which lets a test change the model and review it again.
-  std::vector<Problem> review() const {
+  // not outlive the Model. It carries no memo; a test that wants one sets it.
+  ReviewInput reviewInput() const {
     ReviewInput input;
     input.doc = doc;
     input.assembly = &assembly;
     input.problems = problems;
     input.layout = layout ? &*layout : nullptr;
-    return reviewModel(input);
-  }
+    return input;
+  }
+  // Each call reads the current state, which lets a test change the model and review it again.
+  std::vector<Problem> review() const { return reviewWithAndWithoutMemo(reviewInput()); }
 };
 
 // The reminder's explanation does not depend on the configured numbers; those appear in its title,
@@ -154,7 +200,7 @@
     input.doc = m.doc;
     input.assembly = withAssembly ? &m.assembly : nullptr;
     input.problems = m.problems;
-    std::vector<Problem> problems = reviewModel(input);
+    std::vector<Problem> problems = reviewWithAndWithoutMemo(input);
     expectProblems(problems, expected);
     EXPECT_FALSE(canExport(problems));
   }
@@ -330,7 +376,7 @@
     SCOPED_TRACE(c.name);
     // partChecks adds neither the summary nor the kerf reminder, so an empty expected list means
     // exactly no findings.
-    std::vector<Problem> problems = partChecks({c.part}, c.kerf);
+    std::vector<Problem> problems = checkParts({c.part}, c.kerf);
     expectProblems(problems, c.expected);
     for (const Problem& p : problems) EXPECT_EQ(p.partIds, std::vector<std::string>{"p"});
   }
@@ -342,7 +388,7 @@
   // The hole spans x from -10 to 110 and y from 20 to 30, leaving a strip 20 mm high below it and
   // another above. Its corners are 10 mm from the outline, so measuring from corners alone would
   // miss the contact; the distance has to be zero where sides cross.
-  std::vector<Problem> problems = partChecks({part}, 0.15);
+  std::vector<Problem> problems = checkParts({part}, 0.15);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].title, "«PIEZA p»: la pieza se divide al compensar el kerf");
   EXPECT_EQ(problems[1].title, "«PIEZA p»: ranura próxima al canto");
@@ -354,7 +400,7 @@
   // run over each other, so both the wall check and the duplicate check must speak.
   FlatPartPtr part =
       thin("p", makeRegion(rectRing(100, 50)), {{{10, 10}, {20, 10}}, {{15, 10}, {30, 10}}});
-  EXPECT_EQ(titles(partChecks({part}, 0.1)),
+  EXPECT_EQ(titles(checkParts({part}, 0.1)),
             (std::vector<std::string>{"«PIEZA p»: pared mínima insuficiente entre cortes internos",
                                       "«PIEZA p»: cortes superpuestos"}));
 }
@@ -364,7 +410,7 @@
   // and that no wall is left between its copies.
   Ring hole = rectRing(10, 10, 20, 20);
   FlatPartPtr part = makePart("p", Region{rectRing(100, 50), {hole, hole}});
-  EXPECT_EQ(titles(partChecks({part}, 0.15)),
+  EXPECT_EQ(titles(checkParts({part}, 0.15)),
             (std::vector<std::string>{"«PIEZA p»: pared mínima insuficiente entre cortes internos",
                                       "«PIEZA p»: cortes superpuestos"}));
 }
@@ -373,7 +419,8 @@
   // The rectangle starts at x = 2e9, beyond what the region operations accept. The failure must
   // come back as a finding carrying the coordinate instead of leaving partChecks as an exception.
   FlatPartPtr part = makePart("p", makeRegion(rectRing(100, 50, 2e9, 0)));
-  std::vector<Problem> problems = partChecks({part}, 0.15);
+  // A failed compensation leaves nothing to remember, so the finding must come back each time.
+  std::vector<Problem> problems = checkParts({part}, 0.15);
   // Only the first finding is pinned; others may follow it, but there must be one before it is
   // indexed.
   ASSERT_FALSE(problems.empty());
@@ -455,7 +502,7 @@
     FlatPartPtr part = makePart(
         "p", Region{rectRing(100, 50), {rectRing(10, 10, 20, 20), rectRing(10, 10, 31.6, 20)}},
         "ply-3", c.thickness);
-    std::vector<Problem> problems = partChecks({part}, c.kerf);
+    std::vector<Problem> problems = checkParts({part}, c.kerf);
     if (std::string(c.wall).empty()) {
       EXPECT_TRUE(problems.empty());
       continue;
@@ -491,26 +538,158 @@
                                       "Kerf configurado: 0.15 mm · holgura 0.1 mm"}));
   EXPECT_EQ(problems[0].partIds, std::vector<std::string>{"b/pieza"});
 
-  // The review refuses exactly the parts that compensation refuses.
+  // The statistics leave out the part the review blocks, and the compensations they made serve
+  // the review as well as its own.
+  KerfMemo memo;
+  std::vector<FlatPartPtr> failed;
+  EXPECT_EQ(documentCutStats(m.doc, m.assembly.parts, &failed, &memo).pieces, 1);
+  EXPECT_EQ(failed, std::vector<FlatPartPtr>{acrylic});
+  ReviewInput input = m.reviewInput();
+  input.kerfs = &memo;
+  EXPECT_EQ(asJson(reviewModel(input)), asJson(problems));
+
+  // The review refuses exactly the parts that compensation refuses, remembered or not.
   for (const Json* record : materialsInUse(m.doc)) {
     MaterialInfo material = readMaterial(*record);
     for (const FlatPartPtr& part : m.assembly.parts) {
       if (part->materialId != material.id) continue;
       SCOPED_TRACE(part->id);
-      bool refused = false;
-      // Only ToolpathError counts as a refusal; any other exception leaves the loop and fails the
-      // test.
-      try {
-        compensatePart(part, material);
-      } catch (const ToolpathError&) {
-        refused = true;
+      for (KerfMemo* kerfs : {static_cast<KerfMemo*>(nullptr), &memo}) {
+        SCOPED_TRACE(kerfs ? "with the memo" : "without a memo");
+        bool refused = false;
+        // Only ToolpathError counts as a refusal; any other exception leaves the loop and fails
+        // the test.
+        try {
+          compensatePart(part, material, kerfs);
+        } catch (const ToolpathError&) {
+          refused = true;
+        }
+        // This overload takes the document in place of a kerf and must look up the one belonging
+        // to the part's material. The equality works both ways: a review that blocks a part
+        // compensation accepts fails as surely as one that lets a refused part through.
+        EXPECT_EQ(refused, !canExport(partChecks({part}, m.doc, kerfs)));
       }
-      // This overload takes the document in place of a kerf and must look up the one belonging to
-      // the part's material. The equality works both ways: a review that blocks a part
-      // compensation accepts fails as surely as one that lets a refused part through.
-      EXPECT_EQ(refused, !canExport(partChecks({part}, m.doc)));
     }
   }
+}
+
+// ---- One memo over several reviews -----------------------------------------------------------
+
+// A plate whose only feature is a slot 20 mm long, far from every edge: the review has something
+// to say about it only when the kerf closes the slot.
+Region slottedPlate(double slotWidth) {
+  return Region{rectRing(100, 50), {rectRing(slotWidth, 20, 40, 15)}};
+}
+
+TEST(ReviewPartChecks, AMemoTellsTheKerfsOfAPartApart) {
+  // Six kerfs are more than the memo keeps for one part, so the way back down meets remembered
+  // and forgotten compensations alike.
+  FlatPartPtr part = makePart("p", slottedPlate(0.2));
+  KerfMemo memo;
+  for (double kerf : {0.05, 0.1, 0.15, 0.25, 0.3, 0.4, 0.3, 0.25, 0.15, 0.1, 0.05}) {
+    SCOPED_TRACE(kerf);
+    std::vector<std::string> expected;
+    if (kerf > 0.2) expected.push_back("«PIEZA p»: el kerf elimina 1 rasgo");
+    EXPECT_EQ(titles(partChecks({part}, kerf, &memo)), expected);
+  }
+}
+
+TEST(ReviewPartChecks, AMemoKeepsThePartsOfAListApart) {
+  FlatPartPtr one = makePart("a", slottedPlate(0.1));
+  FlatPartPtr clean = makePart("b", slottedPlate(10));
+  FlatPartPtr two = makePart(
+      "c", Region{rectRing(100, 50), {rectRing(0.1, 20, 40, 15), rectRing(0.1, 20, 60, 15)}});
+  const std::string lostOne = "«PIEZA a»: el kerf elimina 1 rasgo";
+  const std::string lostTwo = "«PIEZA c»: el kerf elimina 2 rasgos";
+  // The findings follow the list they are asked for, not the order in which the memo met the
+  // parts.
+  KerfMemo memo;
+  EXPECT_EQ(titles(partChecks({one, clean, two}, 0.15, &memo)),
+            (std::vector<std::string>{lostOne, lostTwo}));
+  EXPECT_EQ(titles(partChecks({two, clean, one}, 0.15, &memo)),
+            (std::vector<std::string>{lostTwo, lostOne}));
+  EXPECT_TRUE(partChecks({clean}, 0.15, &memo).empty());
+}
+
+TEST(ReviewPartChecks, AMemoTellsAnEditedPartFromItsFormerRecord) {
+  // The copy has the id and the label of the first part; only its outline differs.
+  FlatPartPtr narrow = makePart("p", slottedPlate(0.1));
+  auto widened = std::make_shared<FlatPart>(*narrow);
+  widened->nominal = slottedPlate(10);
+  KerfMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(titles(partChecks({narrow}, 0.15, &memo)),
+              std::vector<std::string>{"«PIEZA p»: el kerf elimina 1 rasgo"});
+    EXPECT_TRUE(partChecks({widened}, 0.15, &memo).empty());
+  }
+}
+
+TEST(ReviewPartChecks, AMemoOutlivesThePartsItHasSeen) {
+  // Most parts die right after their review, so the next one may take over their address with
+  // another outline. Every third one lives on: 67 records, enough to make the memo drop the dead
+  // ones as it grows.
+  const std::vector<std::string> none, closed = {"«PIEZA p»: el kerf elimina 1 rasgo"};
+  KerfMemo memo;
+  std::vector<FlatPartPtr> kept;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const bool closes = i % 2 == 0;
+    FlatPartPtr part = makePart("p", slottedPlate(closes ? 0.1 : 10));
+    if (i % 3 == 0) kept.push_back(part);
+    EXPECT_EQ(titles(partChecks({part}, 0.15, &memo)), closes ? closed : none);
+  }
+  // Part 3k was kept at position k, and 3k is even exactly when k is.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(titles(partChecks({kept[k]}, 0.15, &memo)), k % 2 == 0 ? closed : none);
+  }
+}
+
+TEST(ReviewPartChecks, AMemoServesTheNextVersionOfTheDocument) {
+  // Until the document holds acr-3 the part is measured with the main material's 0.15 mm, which
+  // leaves the slot open; afterwards with its own 0.25 mm, which closes it.
+  Model m;
+  FlatPartPtr acrylic = makePart("p", slottedPlate(0.2), "acr-3");
+  const Document before = m.doc;
+  m.doc = registerMaterial(m.doc, materialPreset("acr-3"));
+  m.addNode(makeShapeNode("Tapa", rectSource())->with("materialId", "acr-3"));
+  KerfMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(partChecks({acrylic}, before, &memo).empty());
+    EXPECT_EQ(titles(partChecks({acrylic}, m.doc, &memo)),
+              std::vector<std::string>{"«PIEZA p»: el kerf elimina 1 rasgo"});
+  }
+}
+
+TEST(ReviewModel, OneMemoServesAModelWhileItIsEdited) {
+  Model m;
+  KerfMemo memo;
+  auto reviewAgain = [&] {
+    ReviewInput input = m.reviewInput();
+    input.kerfs = &memo;
+    return titles(reviewModel(input));
+  };
+  const std::string reminder = "Kerf configurado: 0.15 mm · holgura 0.1 mm";
+  const std::vector<std::string> blocked = {"«PIEZA b/pieza»: el kerf elimina 1 rasgo", reminder};
+  m.addPart("a/pieza");
+  FlatPartPtr narrow = m.addPart("b/pieza", slottedPlate(0.1));
+  EXPECT_EQ(reviewAgain(), blocked);
+
+  // Widening the slot clears the finding, and going back to the old record brings it back.
+  auto widened = std::make_shared<FlatPart>(*narrow);
+  widened->nominal = slottedPlate(10);
+  m.assembly.parts[1] = widened;
+  EXPECT_EQ(reviewAgain(), (std::vector<std::string>{
+                               "2 piezas en 1 plancha, sin rasgos rechazados", reminder}));
+  m.assembly.parts[1] = narrow;
+  EXPECT_EQ(reviewAgain(), blocked);
+
+  // The memo still knows the removed part, but the review speaks of the assembly alone.
+  m.assembly.parts.pop_back();
+  EXPECT_EQ(reviewAgain(), (std::vector<std::string>{
+                               "1 pieza en 1 plancha, sin rasgos rechazados", reminder}));
 }
 
 // ---- Model-wide findings ---------------------------------------------------------------------
